The work-tree model of the status scenarios prunes its sets and maps with seven hand-written iterator loops, in `refresh`, `stage_tracked` and `remove_directory`. Each loop repeats the same erase-or-advance step. Some conditions say what to keep and others say what to drop, and `stage_tracked` also needs a warning about the lifetime of the string it is looking at. Simplify this pruning so that each place states only which paths leave the model. The model must hold exactly the same paths afterwards, because the generated scenarios depend on it.

The model prunes its containers in three member functions, always with the same idiom: a `for` loop without an increment, whose body assigns `it` either from `std::next(it)` or from `erase(it)`. `refresh` does this for `renamed`, `nested_with_commit` and `submodules`, `stage_tracked` does it for `index`, and `remove_directory` does it for `files`, `directories` and `written`. The only real information in each loop is its condition, and the reader has to dig that out of a conditional expression.

The loops also differ in direction. In `refresh` the condition is true for a path that stays, so `erase` is in the last branch. In `stage_tracked` and `remove_directory` it is true for a path that goes, so `erase` comes first. Nothing is wrong in the results, but a swapped branch would be easy to miss. In these functions it would quietly change what the model believes about the work tree.

I want to use `std::erase_if`, which the standard library provides for both `std::set` and `std::map` from C++20 on. The program already relies on C++20 through `std::source_location`, and the model's own header includes `<set>` and `<map>`, so no new include is needed. A private template helper would also remove the repetition, but it would only reproduce the library function. Every predicate then has one meaning, namely that the path leaves the container.

The three conditions in `refresh` have to be negated with care. A renamed path goes when `listed` does not contain it, and an entry of `nested_with_commit` goes when `nested` does not contain it. A submodule stays while it is in `gitlinks` or in `nested`, so it goes when it is in neither, and the `||` becomes `&&` between two negated lookups. For example, if `submodules` holds `lib` and `nested` holds `lib` while `gitlinks` is empty, the present condition is true and `lib` stays. The new predicate evaluates to true for the missing gitlink and false for the nested repository, so it is false as a whole and `lib` stays as well.

`stage_tracked` is the one place with a side effect, because it erases from `gitlinks` while it walks `index`. I do not want to hide that inside a predicate passed to `std::erase_if`. Two separate passes are clearer, with a shared `gone` lambda that tests `files` and `nested`. The present loop drops a gitlink only when its path is also in `index`, so the pass over `gitlinks` keeps that membership test and has to run before `index` is pruned. The old warning about erasing while the iterator is valid then has no subject, and a comment on the order of the two passes takes its place.

Take `index` with `kept.txt`, `gone.txt` and `sub`, `gitlinks` with `sub`, `files` with only `kept.txt`, and an empty `nested`. The present loop leaves `kept.txt` in `index` and nothing in `gitlinks`. With the new passes, `sub` is still in `index` when `gitlinks` is examined, so it is dropped there, and then `gone.txt` and `sub` leave `index`. If the passes were reversed, `index.count` would give 0 for `sub` and the gitlink would survive by mistake.

In `remove_directory` the `below` lambda can stay as it is and serve directly as the predicate for `directories`. The two maps pass a key and value pair instead of a string, so a small adapter hands `below` the key. For the path `a`, the prefix is `a/`. With `a/x` and `ab/x` in `files`, both the loop and the new call remove `a/x` and keep `ab/x`, and in `directories` the entry `a` goes through the equality test while `ab` stays.

The signatures do not change, so the scenario generator, which calls `refresh` and `remove_directory`, needs no adjustment. A test of this model should pin down the case of a submodule with only one of its two traces left, the removal of a gitlink together with its `index` entry, and the sibling folder whose name starts with the removed folder's name. It should also check that a gitlink absent from `index` is left alone by `stage_tracked`, since that is the detail that the two-pass form could most easily lose.

@@ -437,17 +437,16 @@
     }
     // A rename is remembered for as long as status still lists its new path, even if the line no
     // longer starts with R.
-    for (auto it = renamed.begin(); it != renamed.end();)
-        it = listed.count(*it) ? std::next(it) : renamed.erase(it);
+    std::erase_if(renamed, [&](const std::string& path) { return !listed.count(path); });
 
     std::error_code error;
     merging = fs::exists(root + "/.git/MERGE_HEAD", error);
-    for (auto it = nested_with_commit.begin(); it != nested_with_commit.end();)
-        it = nested.count(*it) ? std::next(it) : nested_with_commit.erase(it);
+    std::erase_if(nested_with_commit, [&](const std::string& path) { return !nested.count(path); });
     // A submodule is kept while either trace of it remains: the gitlink in the index or the nested
     // repository on disk.
-    for (auto it = submodules.begin(); it != submodules.end();)
-        it = gitlinks.count(*it) || nested.count(*it) ? std::next(it) : submodules.erase(it);
+    std::erase_if(submodules, [&](const std::string& path) {
+        return !gitlinks.count(path) && !nested.count(path);
+    });
 }
 
 std::string tree_model::content(const std::string& root, const std::string& path) const {
@@ -514,14 +513,11 @@
 }
 
 void tree_model::stage_tracked() {
-    for (auto it = index.begin(); it != index.end();) {
-        const bool gone = !files.count(*it) && !nested.count(*it);
-        // The gitlink is erased while the iterator is still valid, because erasing from index ends
-        // the life of the string it refers to.
-        if (gone)
-            gitlinks.erase(*it);
-        it = gone ? index.erase(it) : std::next(it);
-    }
+    auto gone = [&](const std::string& path) { return !files.count(path) && !nested.count(path); };
+    // The gitlinks go first: only one whose path leaves the index is dropped, and that can be told
+    // only while the index still holds the path.
+    std::erase_if(gitlinks, [&](const std::string& path) { return index.count(path) && gone(path); });
+    std::erase_if(index, gone);
     conflicted.clear();
 }
 
@@ -539,12 +535,11 @@
     // "ab/x". The index keeps its entries, so tracked paths below the folder remain as deleted
     // files.
     auto below = [&](const std::string& p) { return p == path || p.compare(0, prefix.size(), prefix) == 0; };
-    for (auto it = files.begin(); it != files.end();)
-        it = below(it->first) ? files.erase(it) : std::next(it);
-    for (auto it = directories.begin(); it != directories.end();)
-        it = below(*it) ? directories.erase(it) : std::next(it);
-    for (auto it = written.begin(); it != written.end();)
-        it = below(it->first) ? written.erase(it) : std::next(it);
+    // The maps hand over a pair, of which the key is the path.
+    auto key_below = [&](const auto& item) { return below(item.first); };
+    std::erase_if(files, key_below);
+    std::erase_if(directories, below);
+    std::erase_if(written, key_below);
 }
 
 } // namespace status_scenarios
